The file dialog tests leave gaps around the edges of the list. In the large directory, the files with the wrong extension sort after the 500-name cut, so listing them by mistake would go unnoticed. The thumb is dragged only downwards, and a list of about one page is not tried. Please cover foreign names that sort early, the thumb at both ends and after release, lists of 21 and 22 files, opening again after Cancel, moving between rows before accepting, OK on a chosen row, and a dialog for another extension with nothing to list.

The large-directory test creates 600 numbered files plus A.MTK, and then adds other.trk and mtk as names that the dialog should not list. The dialog keeps only the first 500 names in sorted order. A.MTK takes the first position and the numbered files take the other 499, so the kept list ends at f498.mtk. Both other.trk and mtk sort after that name.

That makes the two foreign files useless as a check. If OpenFileDialog ignored the extension completely, other.trk would still be cut off with f499.mtk and everything after it. The size would still be 500, the last name would still be f498.mtk, and the list would still be sorted. The test would pass with a broken filter.

The remedy is to add foreign names that sort between A.MTK and f000.mtk. I choose b.trk for a different extension, b.mtk.bak for the right extension in the wrong place, and bmtk for the right letters without a dot. If any one of them were listed, it would take index 1 and f000.mtk would move down. With bmtk alone listed by mistake, d.names[1] would be bmtk and the existing comparison with f000.mtk would fail, whereas the present fixture gives f000.mtk at index 1 with or without that mistake.

I keep the existing foreign files, because they do no harm and removing them would weaken the fixture. The folder called folder.mtk also sorts after the cut. Whether OpenFileDialog skips directories still has to be checked, because its documented contract speaks only of names with the extension. I therefore leave the folder as it is and add no expectation about it.

The scrolling part has a similar one-sidedness. The thumb is pressed while d.first is 22, dragged to y = -2.0 and released there, and d.first has to be 479. Nothing drags it upwards, so a missing limit at the top would not show. I add a move to y = 2.0 within the same drag and expect d.first to be 0, then continue to -2.0 and expect 479. Both positions lie outside the view, whose coordinates run from -1 to 1, so they test the limits and do not depend on how the thumb position is rounded.

The release deserves a check of its own. At present the pointer does not move between the release and the press on the down arrow, so a drag that never ended could go unnoticed. After the release I expect draggingThumb to be clear, and I move the pointer to y = 2.0 with no button edge. d.first has to stay at 479. If the drag were still active, that move would send the list back to 0.

The up arrow is only a minor addition, but it belongs here. The step at the end of the table leaves d.first at 22, and the thumb position is computed from that 22. I add one press on the up arrow, which gives 21, and one on the down arrow, which gives 22 again. The thumb is therefore still where thumb_y expects it, and the calculation needs no change.

Next come the short lists. The dialog shows 21 rows, and with 500 names the last first row is 479, which is 500 minus 21. The same rule gives 1 for 22 names and 0 for 21 names. These two sizes are the closest to the boundary, so an error of one row shows there at once. With 22 files, the first press on the down arrow has to give 1 and the second has to leave it at 1. The bottom row then has to choose f021.mtk.

I use the transition from 22 to 21 files to test opening again as well. The test cancels the dialog while it is scrolled and a row is chosen, removes f021.mtk and opens the dialog again. The list has to be read afresh, with 21 names, d.first at 0, d.selected at -1 and text entry active. A chosen row that survived would be serious for a user, since the first press on that row would then accept it. I infer the reset of d.selected from the field's documented meaning of none, so it is probably already true.

Accepting by a second press also needs a test with a detour. Pressing rows 0, 1 and 0 has to choose each in turn and accept nothing, because the third press follows a choice of row 1. An implementation that remembered every row once pressed would accept f000.mtk on that third press. I also press below the three names while row 0 is chosen and expect the dialog to stay open with nothing accepted. I do not assert what the choice is after that press, because the header does not define it.

The OK button is pressed in the present test only after SHOW-1 has been typed. DialogName promises the typed text or the chosen name, so OK should work equally for a chosen row. The test chooses f002.mtk, presses OK and expects exactly that name to be accepted.

The last new case opens the dialog for trk in a directory that holds only show.mtk. The list has to be empty, DialogRowAt has to return -1 for the top row, and the typed keys have to produce SHOW-1.trk. It shows that the extension comes from the argument and that typing works without a single file to choose. I considered opening the dialog for trk inside the large test, but a small directory makes a failure much easier to read.

These cases need the same few operations again and again. The present tests spell out the middle of a rectangle for OK, the typing box and Cancel, which is four array accesses each time. I add click_middle for rectangles and click_arrow for the y ranges of the scroll bar arrows, and use them in the existing places too. touch_numbered takes over the loop that creates the numbered files, still with the last name first, so that sorted output cannot come from creation order. Its buffer grows to 24 characters, because the count is now a parameter and any int has to fit.

The open helper gets an extension parameter that defaults to mtk, so existing calls keep their meaning. No present expectation is dropped or loosened: the typed name, the row below the names, the focus changes and the limit at 479 are all still checked. The comment at the top of the tests lists what they cover, so it has to mention the left-out names, the lists around one page and opening again.

@@ -1,6 +1,7 @@
-// The file dialog: a directory of more than 500 files, scrolling by arrow,
-// page and thumb, choosing a row and accepting it, typing a name, Cancel,
-// and names longer than the name field.
+// The file dialog: a directory of more than 500 files, the names it leaves
+// out, lists around one page long, scrolling by arrow, page and thumb,
+// choosing a row and accepting it, typing a name, Cancel, opening again, and
+// names longer than the name field.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +35,19 @@
         fs::remove_all(dir);
     }
     void touch(const std::string &name) const { std::ofstream(dir / name) << "x"; }
-    void open() { OpenFileDialog("Load", dir.c_str(), "mtk", accepted); }
+    // f000.mtk, f001.mtk and so on, the last name made first.
+    void touch_numbered(int count) const
+    {
+        for (int i = count - 1; i >= 0; i--) {
+            char name[24];
+            snprintf(name, sizeof name, "f%03d.mtk", i);
+            touch(name);
+        }
+    }
+    void open(const char *extension = "mtk") { OpenFileDialog("Load", dir.c_str(), extension, accepted); }
+    static void click_middle(const float rect[4]) { click((rect[0] + rect[2]) / 2, (rect[1] + rect[3]) / 2); }
+    // An arrow of the scroll bar, by its y range.
+    static void click_arrow(const float range[2]) { click(bar_x(), (range[0] + range[1]) / 2); }
     static void click(float x, float y)
     {
         FileDialogInput({x, y, 1, 0});
@@ -50,12 +63,12 @@
 
 TEST_F(FileDialogTest, MoreThan500FilesAreListedSortedAndScrolled)
 {
-    for (int i = 599; i >= 0; i--) {
-        char name[16];
-        snprintf(name, sizeof name, "f%03d.mtk", i);
-        touch(name);
-    }
+    touch_numbered(600);
     touch("A.MTK");          // the extension in any case
+    // Not the extension, in names that would sort among the first 500.
+    touch("b.trk");
+    touch("b.mtk.bak");
+    touch("bmtk");
     touch("other.trk");
     touch("mtk");
     fs::create_directories(dir / "folder.mtk");
@@ -64,7 +77,7 @@
     ASSERT_TRUE(d.open);
     ASSERT_EQ(d.names.size(), 500u);
     EXPECT_EQ(d.names[0], "A.MTK");
-    EXPECT_EQ(d.names[1], "f000.mtk");
+    EXPECT_EQ(d.names[1], "f000.mtk") << "b.trk, b.mtk.bak and bmtk are left out";
     EXPECT_EQ(d.names[499], "f498.mtk");
     EXPECT_TRUE(std::is_sorted(d.names.begin(), d.names.end()));
     EXPECT_TRUE(Keyboard().textEntryActive) << "typing starts with the dialog";
@@ -80,18 +93,27 @@
         {"the track below the thumb: a page", L.track[0] + 0.01f, 22},
         {"another page", L.track[0] + 0.01f, 43},
         {"the track above the thumb", L.track[1] - 0.01f, 22},
+        {"up arrow", (L.upArrow[0] + L.upArrow[1]) / 2, 21},
+        {"down arrow again", (L.downArrow[0] + L.downArrow[1]) / 2, 22},
     };
     for (const Step &s : steps) {
         click(bar_x(), s.y);
         EXPECT_EQ(d.first, s.first) << s.what;
     }
-    // The thumb dragged to the bottom shows the last page, and no further.
+    // The thumb dragged past the top shows the first page, past the bottom
+    // the last one, and no further.
     float thumb_y = L.track[1] - (L.track[1] - L.track[0]) * 22.0f / 479.0f - 0.005f;
     FileDialogInput({bar_x(), thumb_y, 1, 0});
+    EXPECT_TRUE(d.draggingThumb);
+    FileDialogInput({bar_x(), 2.0f, 0, 0});
+    EXPECT_EQ(d.first, 0);
     FileDialogInput({bar_x(), -2.0f, 0, 0});
+    EXPECT_EQ(d.first, 479);
     FileDialogInput({bar_x(), -2.0f, -1, 0});
-    EXPECT_EQ(d.first, 479);
-    click(bar_x(), (L.downArrow[0] + L.downArrow[1]) / 2);
+    EXPECT_FALSE(d.draggingThumb);
+    FileDialogInput({bar_x(), 2.0f, 0, 0});
+    EXPECT_EQ(d.first, 479) << "a released thumb no longer follows the pointer";
+    click_arrow(L.downArrow);
     EXPECT_EQ(d.first, 479);
 
     // The row under the pointer is chosen; a second press on it accepts.
@@ -117,7 +139,7 @@
     EXPECT_EQ(DialogName(), "SHOW-1.mtk");
     EXPECT_EQ(DialogRowAt(row(1)), -1) << "no row below the names";
     const DialogLayout &L = DialogGeometry();
-    click((L.ok[0] + L.ok[2]) / 2, (L.ok[1] + L.ok[3]) / 2);
+    click_middle(L.ok);
     EXPECT_FALSE(Dialog().open);
     EXPECT_FALSE(Keyboard().textEntryActive);
     EXPECT_EQ(g_accepted, std::vector<std::string>{"SHOW-1.mtk"});
@@ -126,14 +148,77 @@
     open();
     click(0.1f, row(0));
     EXPECT_EQ(DialogName(), "show.mtk");
-    click((L.typingBox[0] + L.typingBox[2]) / 2, (L.typingBox[1] + L.typingBox[3]) / 2);
+    click_middle(L.typingBox);
     EXPECT_TRUE(Keyboard().textEntryActive);
     KeyEvent(11, 1);
     EXPECT_EQ(DialogName(), "A.mtk");
-    click((L.cancel[0] + L.cancel[2]) / 2, (L.cancel[1] + L.cancel[3]) / 2);
+    click_middle(L.cancel);
     EXPECT_FALSE(Dialog().open);
     EXPECT_FALSE(Keyboard().textEntryActive);
     EXPECT_EQ(g_accepted.size(), 1u) << "Cancel calls nothing";
+}
+
+TEST_F(FileDialogTest, ListsAroundOnePageLongAndOpeningAgain)
+{
+    const DialogLayout &L = DialogGeometry();
+    const FileDialog &d = Dialog();
+    // One name more than a page: the list scrolls by one row.
+    touch_numbered(kDialogRows + 1);
+    open();
+    ASSERT_EQ(d.names.size(), size_t(kDialogRows + 1));
+    click_arrow(L.downArrow);
+    EXPECT_EQ(d.first, 1);
+    click_arrow(L.downArrow);
+    EXPECT_EQ(d.first, 1) << "the last name is in view already";
+    click(0.1f, row(kDialogRows - 1));
+    EXPECT_EQ(DialogName(), "f021.mtk");
+    click_middle(L.cancel);
+    EXPECT_FALSE(d.open);
+
+    // Opened again: listed anew, from the top, with nothing chosen. Exactly
+    // a page does not scroll.
+    fs::remove(dir / "f021.mtk");
+    open();
+    ASSERT_EQ(d.names.size(), size_t(kDialogRows));
+    EXPECT_EQ(d.first, 0);
+    EXPECT_EQ(d.selected, -1);
+    EXPECT_TRUE(Keyboard().textEntryActive);
+    EXPECT_EQ(DialogRowAt(row(kDialogRows - 1)), kDialogRows - 1);
+    click_arrow(L.downArrow);
+    EXPECT_EQ(d.first, 0);
+    EXPECT_TRUE(g_accepted.empty());
+}
+
+TEST_F(FileDialogTest, OnlyASecondPressOnTheChosenRowAccepts)
+{
+    touch_numbered(3);
+    open();
+    for (int k : {0, 1, 0}) {
+        click(0.1f, row(k));
+        EXPECT_EQ(Dialog().selected, k);
+    }
+    click(0.1f, row(3));     // below the names
+    EXPECT_TRUE(Dialog().open);
+    EXPECT_TRUE(g_accepted.empty());
+
+    // OK takes a chosen name as it takes a typed one.
+    click(0.1f, row(2));
+    EXPECT_EQ(DialogName(), "f002.mtk");
+    click_middle(DialogGeometry().ok);
+    EXPECT_FALSE(Dialog().open);
+    EXPECT_EQ(g_accepted, std::vector<std::string>{"f002.mtk"});
+}
+
+TEST_F(FileDialogTest, AnotherExtensionWithNothingToList)
+{
+    touch("show.mtk");
+    open("trk");
+    EXPECT_TRUE(Dialog().names.empty());
+    EXPECT_EQ(DialogRowAt(row(0)), -1);
+    for (int code : {12, 27, 41, 16, 47, 8}) KeyEvent(code, 1);
+    EXPECT_EQ(DialogName(), "SHOW-1.trk");
+    click_middle(DialogGeometry().ok);
+    EXPECT_EQ(g_accepted, std::vector<std::string>{"SHOW-1.trk"});
 }
 
 TEST_F(FileDialogTest, NamesLongerThanTheField)
